The first-page part behind a template thumbnail is meant to hold only a bounded amount of text, but the bound does not work as intended. A paragraph that runs past it is kept whole, so a template with one enormous paragraph is still laid out in full. Text outside ASCII is measured by its UTF-8 size, so a Japanese manuscript gets far less text than an English one. Count real characters and keep only about as much of an overlong paragraph as the bound allows, including its pictures and text boxes. A total page count printed on the thumbnail may change accordingly. Previews should also not copy the whole document before trimming it.

The purpose of first_page_part is to make a thumbnail cheap: it keeps leading blocks until it has 400 of them or 16000 characters, and drops the rest. The loop adds up text_length for each block and tests the sum before it takes the next one. The limit therefore decides only whether another block is started. It says nothing about how large the block that crosses the limit may be.

That matters for text pasted without paragraph breaks. Take a project whose only block holds one run of 200000 ASCII letters. text_length gives 200001, the loop takes the block because the sum is still 0, and it then stops with kept equal to 1. All 200000 letters go on to populate and BookLayout, although only page 0 is drawn. With the new loop, the room is 16000 when the block is reached, its length of 200001 exceeds that, and the run is cut to its first 16000 characters. The block count is still 1.

The second fault is the unit. FIRST_PAGE_CHARACTERS is compared with a sum of std::string::size(), which is a number of UTF-8 bytes. Suppose every block holds 999 characters of three bytes each. Today a block counts as 2998, so the sum is 14990 after five blocks and 17988 after six, and only 5994 characters of text survive. On a large page in small type, that is much less comfortable than the comment on the constants promises. If characters are counted, each block is worth 1000, and sixteen blocks are kept.

To count characters I only need to recognise the bytes that begin one, which is every byte except those of the form 10xxxxxx. A small predicate, starts_character, does this, and both the counting and the cutting can use it. Converting each run to QString would also give a count, but it allocates a copy of the text and counts UTF-16 units, so a character outside the basic plane would count twice. For ASCII text the predicate gives the same number as size(), so the number of blocks kept stays the same there.

For the overlong block, stopping before it is not an option, because a single giant paragraph would then give an empty page. Lowering the constant does not help either, since the block would still be taken whole. The block has to be shortened in place, and first_page_part may do that freely because it receives its Project by value. The cut falls only where a character starts, so no run ends in broken UTF-8.

Pictures and text boxes need care. BookLayout documents that a box imported from Word stands on its paragraph's page, so an object anchored far into a long paragraph can still belong on page 1. Removing every run after the cut could make it vanish from the thumbnail. I therefore keep all runs: one without a text string is left untouched, and one with text keeps at least its first character, because an object may be stored on that character. I have not confirmed how populate reads such runs, but this rule is safe either way. The price is at most one extra character for each later run, which is small next to the text saved.

The paragraph break that text_length adds needs checking at the boundary. A block is shortened only if its length including the break is greater than the room left. If the text alone exactly equals the room, shortening runs but removes nothing. After any shortened block the sum has reached the limit, because it grows by the block's full length, so the loop ends there.

preview has a related waste. It holds the created document in a const Project and passes it by value, so every block is copied just before most of them may be dropped. Making the variable non-const and moving it avoids that copy. The gallery also stores first-page parts for personal templates, so those become smaller when a paragraph is shortened. A running head that prints "{pages}" probably shows the page count of the part alone already, and that number can now go down for a giant paragraph or up for non-ASCII text.

Tests should pin down four things. A single paragraph of 200000 letters comes back as one block with 16000 letters. Blocks of multi-byte text are kept by character count, and a cut inside such text leaves valid UTF-8. A textless run behind the cut is still present and unchanged. A short document comes back equal to what went in.

@@ -10,24 +10,59 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ombrine {
 namespace {
 
-// Far more than one page holds, even in small type with narrow margins.
+// Far more than one page holds, even in small type with narrow margins. The
+// text is counted in characters, not in UTF-8 bytes, and a block that runs
+// past the limit is shortened.
 constexpr std::size_t FIRST_PAGE_BLOCKS = 400;
 constexpr std::size_t FIRST_PAGE_CHARACTERS = 16000;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 std::size_t text_length(const Json &block)
 {
     std::size_t length = 0;
     if (const Json *runs = member_or_null(block, "runs"); runs && runs->is_array()) {
         for (const Json &run : *runs) {
-            if (const Json *text = member_or_null(run, "text"); text && text->is_string())
-                length += text->get_ref<const std::string &>().size();
+            if (const Json *text = member_or_null(run, "text"); text && text->is_string()) {
+                const auto &characters = text->get_ref<const std::string &>();
+                length += std::size_t(std::count_if(characters.begin(), characters.end(), starts_character));
+            }
         }
     }
     return length + 1;
+}
+
+// Cuts the block's text after `limit` characters. Every run stays, and keeps
+// at least its first character: a picture or text box may stand on it and
+// still belong on the page where the paragraph starts.
+void shorten(Json &block, std::size_t limit)
+{
+    const auto runs = block.find("runs");
+    if (runs == block.end() || !runs->is_array())
+        return;
+    for (Json &run : *runs) {
+        const auto text = run.find("text");
+        if (text == run.end() || !text->is_string())
+            continue;
+        auto &characters = text->get_ref<std::string &>();
+        const std::size_t allowed = std::max<std::size_t>(limit, 1);
+        std::size_t seen = 0;
+        const auto cut = std::find_if(characters.begin(), characters.end(),
+            [&seen, allowed](char byte) { return starts_character(byte) && ++seen > allowed; });
+        characters.erase(cut, characters.end());
+        limit -= std::min(limit, seen);
+    }
 }
 
 } // namespace
@@ -36,8 +71,14 @@
 {
     std::size_t characters = 0;
     std::size_t kept = 0;
-    while (kept < project.blocks.size() && kept < FIRST_PAGE_BLOCKS && characters < FIRST_PAGE_CHARACTERS)
-        characters += text_length(project.blocks[kept++]);
+    while (kept < project.blocks.size() && kept < FIRST_PAGE_BLOCKS && characters < FIRST_PAGE_CHARACTERS) {
+        Json &block = project.blocks[kept++];
+        const std::size_t room = FIRST_PAGE_CHARACTERS - characters;
+        const std::size_t length = text_length(block);
+        if (length > room)
+            shorten(block, room);
+        characters += length;
+    }
     project.blocks.resize(kept);
     return project;
 }
@@ -68,10 +109,10 @@
 
 QImage preview(const std::string &template_id, const QString &location, qreal device_pixel_ratio)
 {
-    const Project project = template_id.rfind(USER_TEMPLATE_PREFIX, 0) == 0
+    Project project = template_id.rfind(USER_TEMPLATE_PREFIX, 0) == 0
         ? create_user_document(location, template_id)
         : create_document(template_id);
-    return first_page_thumbnail(first_page_part(project), device_pixel_ratio);
+    return first_page_thumbnail(first_page_part(std::move(project)), device_pixel_ratio);
 }
 
 } // namespace ombrine
